In the Tower arena, the catapult's route leaks at both ends. The space around its scoop has a backstop at the far end but no walls along the two sides, so a ball that rolls in at an angle can leave sideways before the throw. In the yard where throws come down, the far wall is high, but the side walls are only as high as an ordinary low wall, so a throw that drifts sideways can pass over them. Close the scoop's sides, and make the yard's side walls rise towards the far wall while staying low near the arena.

The catapult needs two enclosures: one that holds a ball in the scoop until the throw, and one that catches the ball where it comes down. Each of them is finished only in the z direction. Around the scoop there is a single wall, the backstop, whose comment says it keeps a ball from running out of the open far end. In the yard, the far wall gets kRampart, which is 150, while the two side walls pass no height and so take the default kRimHeight, which is 36.

At the scoop, the missing part is the stretch between the floor's edge at kSide and the backstop, on both sides. Take a ball that drops in near x = 180 and still moves towards +x. The backstop runs along x at kSide + 122, so it does nothing against that motion, and no wall stands beside the scoop. The scoop mesh may have some sides of its own, which still has to be checked, but the arena already walls the far end and should treat the sides the same way.

At the yard, take a ball that drifts in x and crosses the line of a side wall 180 beyond -kSide, with its lowest point 100 above the floor. Today the wall there is 36 high, so the ball passes over it and misses the yard. With three stretches running from -kSide to the rampart's inner face, each is 210 / 3 = 70 long and the heights are 36, 74 and 112. The point 180 out lies in the last stretch, so the same ball meets a wall 112 high. A ball that is higher still can pass over, so this narrows the gap rather than sealing the yard.

The simplest alternative is to pass kRampart to both yard side walls. I decide against it because the arena's camera corner is on the +x, -z side, so a full-height wall on +x would probably hide much of the yard. Rising in steps puts the height near the far end, where a drifting throw has moved furthest sideways, and leaves the first stretch at today's 36. A smooth sloping top would need a new kind of piece in the kit, whereas steps need nothing beyond Arena::Wall.

The stepping goes into a small file-local function, SteppedWall, which interpolates both the end points and the heights. It deliberately never reaches `high` itself: with 36, 150 and three steps, each rise is 38, and the rampart is the fourth level. Both yard sides call it with the same arguments except for the sign of x, so they stay symmetrical.

The joints need some care. The yard's side walls currently run through the rampart to the yard's outer edge. I stop them 20 short of that edge, which is exactly the rampart's inner face, so the pieces meet without overlapping. At the scoop, I extend the backstop by 10 at each end, from 216 to 226, and let the new side walls end at its inner face. That closes the corners and avoids two tops overlapping in the same plane.

Clearance matters because the scoop moves. It is 400 wide, so its edges are at x = ±200, and side walls centred on ±216 with a thickness of 20 have inner faces at ±206. That leaves 6 on each side, and the arm throws towards -z, so its swing should not carry it sideways. The backstop keeps its centre line and its height of 108 from a base at -60, and the side walls use the same base and height. The name kScoopHalfWidth currently holds 216, which is really the half length of the backstop, so I give it the scoop's true 200 and derive the wall position from it.

A test should look for solid geometry at x = ±216 just beyond kSide, reaching from -60 to 48. It should also check for yard side wall tops at 36, 74 and 112 in the three stretches, on both sides. The catapult's spot has to stay where it is. I would also run a throw from near the edge of the scoop to confirm that the arm does not touch the new walls.

@@ -2,13 +2,32 @@
 // sides and a raised square keep in the middle whose sides slope down all
 // round. Two maces stand on posts just off the +x and -x sides and fall
 // inward onto the floor, out of step; a catapult's scoop lies under the +z
-// side's open edge, so that a ball rolling off there drops into it and is
-// thrown across the arena into a walled yard beyond the -z side; four
-// turrets stand outside the slanting walls.
+// side's open edge, in a pit walled on its three outer sides, so that a
+// ball rolling off there drops into it and is thrown across the arena into
+// a yard beyond the -z side, whose side walls rise in steps toward a high
+// far wall; four turrets stand outside the slanting walls.
 
 #include "tools/gen/ArenaKit.h"
 
 namespace gen {
+
+namespace {
+
+// A straight wall on floor height y in `steps` stretches of equal length:
+// the first is `low` high and each next one rises by the same amount, so
+// that a piece `high` high standing at `to` is the next step up.
+void SteppedWall(Arena& arena, ArenaPoint from, ArenaPoint to, float thickness, float y, float low,
+                 float high, int steps) {
+  const auto at = [&](float t) {
+    return ArenaPoint{from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t};
+  };
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    arena.Wall(at(t), at(static_cast<float>(i + 1) / steps), thickness, y, low + (high - low) * t);
+  }
+}
+
+}  // namespace
 
 WorldModel MakeTowerArena() {
   ArenaLook look;
@@ -36,8 +55,11 @@
   constexpr float kYardHalf = kRadius * 0.3826834f, kYard = 230.0f, kRampart = 150.0f;
   a.Slab(RectOutline(-kYardHalf, -kSide - kYard, kYardHalf, -kSide), 0.0f);
   a.Wall({-kYardHalf, -kSide - kYard + 10.0f}, {kYardHalf, -kSide - kYard + 10.0f}, 20.0f, 0.0f, kRampart);
+  // The side walls start as low as the arena's own and climb toward the far
+  // wall, ending at its inner face, to stop throws that drift sideways.
   for (float sign : {-1.0f, 1.0f}) {
-    a.Wall({sign * (kYardHalf - 10.0f), -kSide}, {sign * (kYardHalf - 10.0f), -kSide - kYard}, 20.0f, 0.0f);
+    const float x = sign * (kYardHalf - 10.0f);
+    SteppedWall(a, {x, -kSide}, {x, -kSide - kYard + 20.0f}, 20.0f, 0.0f, Arena::kRimHeight, kRampart, 3);
   }
 
   // The maces' pivots, just outside the open sides, at floor height: the
@@ -53,11 +75,17 @@
   // runs under the floor. It throws toward -z.
   constexpr float kScoopNear = 150.0f, kScoopDrop = 60.0f;
   a.AddSpot("CATAPULT", 0.0f, -kScoopDrop, kSide - kScoopNear);
-  // A backstop past the scoop's open far end keeps a ball rolling in from
-  // running out of it before the throw.
-  constexpr float kScoopFar = 260.0f, kScoopHalfWidth = 216.0f;
+  // The pit: a backstop past the scoop's open far end and a wall along each
+  // side, from the floor's edge to the backstop, keep a ball rolling in from
+  // running out before the throw. The scoop swings clear of them, by 2 at
+  // the far end and by 6 at the sides.
+  constexpr float kScoopFar = 260.0f, kScoopHalfWidth = 200.0f;
+  constexpr float kPitSide = kScoopHalfWidth + 16.0f, kPitWall = kScoopDrop + 48.0f;
   const float backstop = kSide - kScoopNear + kScoopFar + 12.0f;
-  a.Wall({-kScoopHalfWidth, backstop}, {kScoopHalfWidth, backstop}, 20.0f, -kScoopDrop, kScoopDrop + 48.0f);
+  a.Wall({-kPitSide - 10.0f, backstop}, {kPitSide + 10.0f, backstop}, 20.0f, -kScoopDrop, kPitWall);
+  for (float side : {-kPitSide, kPitSide}) {
+    a.Wall({side, kSide}, {side, backstop - 10.0f}, 20.0f, -kScoopDrop, kPitWall);
+  }
 
   // The turrets, outside the walled sides.
   for (const ArenaPoint& p : RegularOutline(4, kRadius + 60.0f, 45.0f)) a.AddSpot("TURRET", p.x, 0.0f, p.z);
